The least-cost-routing screen tests hardly check what happens when the user answers No to a delete question. For a time interval, only the confirmed deletion is covered, and only the interval's first quarter is checked afterwards. For a table, the test only counts the tabs after a No. A declined delete that still lost data could pass unnoticed.

Please have the tests show that No leaves the week's marks, the table's name and its destination names as they were, and that Yes frees the whole interval. The interval's question should also tolerate slow machines, as the table's already does.

The two delete paths of this screen both ask before they act, and the tests treat that question unevenly. The time table test arms a delete pick, clicks a bar, pumps for 500 ms, expects one `TextDeleteQuestion` and then expects the quarter `first` to be free. It never sets `questionAnswer` itself, and the shared text object answers `IDYES` by default, so a No to this question is never exercised there.

The table deletion test does answer `IDNO` first, but its only check on the result is that `TabCaptions()` still has three entries. That would hold even if the declined delete had emptied the table's destinations and merely kept its tab. For a question whose purpose is to protect data, the data itself should be compared, not just the number of tabs.

There is also a difference in how the two tests wait. The table test has a loop that pumps in steps of 50 ms, up to 10000 ms, until message 102 has been shown, because under emulation the click can be handled later than a fixed wait. The interval test relies on a flat `Pump(500)` for the same kind of event. If the question came after 600 ms, `Shown` would still give 0 when the check runs and the test would fail although the program is right.

I want that wait in one place, so it becomes a helper of the demonstration fixture, `AwaitShown(id, count)`. It keeps the 50 ms step and the 10000 ms limit, and it ends with a fatal check that the count is exactly the expected one. With the same 600 ms delay it simply polls a few more times and goes on. I considered raising the fixed wait in the interval test instead, but that would slow down every run and still be a guess.

The exact wait matters more once two answers follow each other. If the test set `IDYES` while the first question was still pending, that question would get the wrong answer and the declined case would turn into a confirmed one. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a question that never arrives stops the test before the next answer is set. The table test keeps the fatal behaviour that its `ASSERT_EQ(1, Shown(102))` has today.

For the interval I add `PickForDeletion`, which sets the answer, presses the form's delete button, checks that the pick is armed, clicks the bar and waits for one more question than before. The 200 ms after the button and the 500 ms after the click stay, since the latter also gives the table time to rebuild once the question is answered. Arming anew for every pick is deliberate: the table treats the pick as good for the next click, and the test should not depend on whether a declined pick stays armed. The button click between the two bar clicks should also keep them from being taken for a double click.

To judge a declined pick I compare the whole week rather than the one quarter. `WeekMarks` collects `GetQuarterMark` for every quarter of every weekday row, taken just before the pick and again after the No. Marks are better than on/off flags here, because they also catch an interval that changes its carrier colour. I do not check whether the declined run stays highlighted: the table leaves that to each variant, and it is a matter of selection rather than of stored intervals.

After the Yes I check the quarters `first` to `first + 3`, which are the ones the added interval covers. Suppose a deletion freed only `first` and left `first + 1` marked: the present check on `first` passes, while the new loop fails and prints the quarter. Likewise, if a No were ignored and the interval removed, the present test would not notice, since it only ever answers Yes; the new comparison of the week's marks fails straight after the first pick. I do not compare the whole week with its state before the interval was added, because that would claim more about how rules are stored than this test needs.

For the table I read the destination names of the selected page before the question and compare them after the No. The captions are compared by name instead of by count, and row 2 of item 109 must still read `Mobile`. The confirmed half of that test goes on as before: it calls the command directly so that the cache is read before the screen reads again, and I see no reason to disturb that order.

Nothing in the program has to change, since these checks only state what a declined question should already mean. The existing screenshots keep their names. The comment above the table deletion test talks only of what goes after the question, so it should also say that a No leaves the table as it is.

@@ -88,6 +88,14 @@
     {
         return static_cast<int>(std::count_if(Texts().shown.begin(), Texts().shown.end(),
                                               [id](const CScreenTestLdbh::Shown& s) { return s.id == id; }));
+    }
+    // Pumps until the message was shown count times: it comes once the screen took the
+    // click, under emulation later than a fixed wait. Fails after ten seconds.
+    void AwaitShown(UINT id, int count)
+    {
+        for (int waited = 0; Shown(id) < count && waited < 10000; waited += 50)
+            Pump(50);
+        ASSERT_EQ(count, Shown(id));
     }
     void Shot(const char* name)
     {
@@ -288,8 +296,8 @@
     Shot("lcr_screen_new_destination");
 }
 
-// "Delete tab" of the selected table: after the question its destinations and their
-// rules go, its tab goes, and tab 0 is selected.
+// "Delete tab" of the selected table: No to the question leaves it as it is; after Yes
+// its destinations and their rules go, its tab goes, and tab 0 is selected.
 TEST_F(LcrScreenTest, DeletingTheSelectedTableTakesItsDestinationsAndRules)
 {
     ClickTab(2);
@@ -297,14 +305,15 @@
     CWnd* form = m_screen->GetPane(1);
     EXPECT_EQ(2, AdvancedLCRTableCommands::FindSelectedTable(form));
 
+    ASSERT_NE(nullptr, Destinations());
+    const std::vector<std::string> names = Column(Destinations(), 0);
     Texts().questionAnswer = IDNO;
     ClickFormButton(AdvancedLCRTableCommands::IDC_DELETE_TAB);
-    // The question comes once the form took the click: under emulation later than a
-    // fixed wait, and the answer set below would then answer it.
-    for (int waited = 0; Shown(102) < 1 && waited < 10000; waited += 50)
-        Pump(50);
-    ASSERT_EQ(1, Shown(102));
-    EXPECT_EQ(3u, TabCaptions().size());
+    // Awaited, or the answer set below would answer this question.
+    ASSERT_NO_FATAL_FAILURE(AwaitShown(102, 1));
+    EXPECT_EQ((std::vector<std::string>{"North", "South", "Mobile"}), TabCaptions());
+    EXPECT_EQ("Mobile", CachedText(109, 2));
+    EXPECT_EQ(names, Column(Destinations(), 0));
 
     Texts().questionAnswer = IDYES;
     // The command as the button runs it, so that the cache is read before the screen
@@ -442,6 +451,27 @@
             wintest::PressKey(VK_UP);
         Pump(100);
     }
+    // The marks of all quarters of the week, weekday after weekday.
+    std::vector<int> WeekMarks()
+    {
+        std::vector<int> marks;
+        for (int weekday = 0; weekday < Table()->GetListCtrl().GetItemCount(); ++weekday)
+            for (int quarter = 0; quarter < CTimeInterval::kValuesPerDay; ++quarter)
+                marks.push_back(Table()->GetQuarterMark(weekday, quarter));
+        return marks;
+    }
+    // Arms the form's delete pick and clicks a quarter's bar; the question gets the answer.
+    void PickForDeletion(int weekday, int quarter, int answer)
+    {
+        const int asked = Shown(CAdvancedLCRListView::TextDeleteQuestion);
+        Texts().questionAnswer = answer;
+        ClickFormButton(CAdvancedLCRFormView::IDC_DELETE);
+        Pump(200);
+        EXPECT_TRUE(Table()->IsDeletePickArmed());
+        wintest::ClickAt(Bar(weekday, quarter));
+        AwaitShown(CAdvancedLCRListView::TextDeleteQuestion, asked + 1);
+        Pump(500);
+    }
     CPoint Bar(int weekday, int quarter)
     {
         CClientDC dc(Table());
@@ -499,15 +529,14 @@
     EXPECT_FALSE(Table()->IsQuarterOn(weekday, first + 4));
     EXPECT_EQ(static_cast<int>(LcrCarrierRules::CarrierColour(0)), Table()->GetQuarterMark(weekday, first));
 
-    RECT pick;
-    Form()->GetDlgItem(CAdvancedLCRFormView::IDC_DELETE)->GetWindowRect(&pick);
-    wintest::ClickAt(CRect(pick).CenterPoint());
-    Pump(200);
-    EXPECT_TRUE(Table()->IsDeletePickArmed());
-    wintest::ClickAt(Bar(weekday, first + 1));
-    Pump(500);
+    // No leaves the week as it is; the next pick, answered Yes, takes the whole interval.
+    const std::vector<int> marks = WeekMarks();
+    ASSERT_NO_FATAL_FAILURE(PickForDeletion(weekday, first + 1, IDNO));
     EXPECT_EQ(1, Shown(CAdvancedLCRListView::TextDeleteQuestion));
-    EXPECT_FALSE(Table()->IsQuarterOn(weekday, first));
+    EXPECT_EQ(marks, WeekMarks());
+    ASSERT_NO_FATAL_FAILURE(PickForDeletion(weekday, first + 1, IDYES));
+    for (int quarter = first; quarter < first + 4; ++quarter)
+        EXPECT_FALSE(Table()->IsQuarterOn(weekday, quarter)) << quarter;
     Shot("lcr_time_table_interval_deleted");
 }
 
